writesample() trusts that its workspace was filled by makefile() for the layout its options ask for. If it was not, an empty or outdated buffer goes to the sample file without a word. It should fail instead, saying which layout was asked for and what the workspace holds.

writesample() picks its buffer by air(o) alone: ws.values when it holds, ws.iwave otherwise. The comment at the top of the file says that this needs the workspace makefile() has just filled with the same options, but nothing checks it. A caller that passes the wrong options or an unused workspace therefore hands an empty buffer, or one left from an earlier file, to the audio functions. Those take any number of samples, so the mistake probably shows up only when a receiver or a reader meets the bad file.

The two buffer lengths are enough to recognise this. makefile() gives ws.iwave a length of zero for another layout and the full length for the plain one, so ws.iwave tells which kind of file came last. ws.values cannot tell that by itself, because a plain file leaves it untouched. The condition for another layout therefore requires both that ws.values has samples and that ws.iwave has none. I prefer this to storing the options in workspace, which would change a struct that other files use. I throw std::logic_error rather than audio::error, because the fault lies in the calling code and not in a sample file. Both lengths go into the message, since they show which mix-up happened.

Take plain options with ws.iwave empty and 1296000 entries in ws.values. Today audio::writefile receives zero samples; with the check, the exception names the plain layout, 0 samples in ws.iwave and 1296000 in ws.values. With options for another layout, 1368000 samples in ws.iwave and old entries in ws.values, today the old entries are written; with the check, that throws too. A correctly filled workspace reaches the same audio call as before.

The check compares kinds of layout, not lengths against a period or rate. The callers pass the same options to both functions, so they should not meet the exception. A test should cover an unused workspace and a mismatch in each direction, and confirm that matching options still write the file.

@@ -3,11 +3,14 @@
  * then the signals, impulses and interferers are added, and the receiver's stages run over the
  * sum. The result lands in ws.iwave, or in ws.values when air(o) holds. writesample() chooses the
  * buffer by the same test, so it needs the workspace that makefile() has just filled with the same
- * options.
+ * options. It throws std::logic_error when the buffers show a workspace that was not filled, or was
+ * filled for the other kind of layout.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "corpus/corpus.h"
 #include "samples/samples.h"
@@ -115,7 +118,18 @@
 }
 
 void writesample(outfile::pending& file, const options& o, const workspace& ws) {
-  if (air(o))
+  const bool other = air(o);
+  // makefile() empties ws.iwave for another layout and fills it for the plain one, so its length
+  // tells which kind came last; ws.values may still hold an earlier file's values.
+  const bool filled = other ? ws.iwave.empty() && !ws.values.empty() : !ws.iwave.empty();
+  if (!filled) {
+    const std::string asked = other ? "another layout (ws.values)" : "the plain layout (ws.iwave)";
+    throw std::logic_error("writesample: the options ask for " + asked +
+                           ", but makefile did not fill the workspace for it: " +
+                           std::to_string(ws.iwave.size()) + " samples in ws.iwave, " +
+                           std::to_string(ws.values.size()) + " in ws.values");
+  }
+  if (other)
     audio::writevalues(file, ws.values, layoutof(o));
   else
     audio::writefile(file, ws.iwave, o.format);
